layout_table refuses a bad field list with only the first mistake it meets, so someone defining a table with several mistakes has to correct one, try again and meet the next. A refusal should report the mistakes of the whole field list together, several for one field where they are independent. A list whose fields are acceptable but which breaks both the field count and the record length limit should report both. The fault that comes first must keep today's number, parameter and message; the others travel with it as further faults, so the error details gain rows.

Today layout_table walks the specs and returns at the first problem it finds. check_spec has the same habit one level down: it returns a single std::string, so a field with a bad name and bad decimals only ever shows the bad name. The limits at the end work the same way, because the return for "too many fields" comes before the record length is tested. A list with four mistakes therefore takes four attempts before the caller has seen them all.

The runtime already has a place for this. rt::Fault carries a further vector, described as errors reported together with this one, one detail row each. Filling it needs no new type and no change to the signature of layout_table, and a caller that only reads the number, parameter and message of the fault sees what it sees now. Joining all the problems into one message string would be the obvious alternative, but it would change the text of the first fault and lose the separate parameter that names each field, so I reject it.

The main constraint is that the leading fault stays the same. Its order today is field order first, and within a field the name, the type, the width, the decimals, the autoincrement rule and finally the duplicate name. If I collect problems in exactly that order and take the front one as the fault to return, the leading fault is the one that layout_table returns now. A small helper, together, does that step: it moves the first fault out and assigns the others to its further vector, in their order.

check_spec then has to return a list of reasons. Simply turning each return into a push_back would be wrong, because some rules depend on earlier ones. When the type is unknown, fixed_width gives 0, and a spec without a width would also be told "invalid width", which is noise caused by the type mistake. So an invalid type ends the checks for that field. A bad name does not end them, since the name has no influence on the type or the width.

The width rules need similar care. An N field with width 0 fails the range of 1 to 254, and with 2 decimals it would also fail the N and F rule, because 2 is greater than 0 - 2. That is one mistake told twice, so the N and F rule becomes the else branch of the width check. The decimals rule for B and the autoincrement rule stay independent, because correcting a width settles neither of them.

The duplicate check cannot stay on h.find as it stands. It searches the fields already laid out, and once the walk goes on past a refusal, a refused field is not in h. A second CODE after a first CODE with a bad type would then go unreported until the next attempt. I keep a std::set of the names in their upper_name form, which is also the form stored in f.name, and insert every valid name whether its field is accepted or not. Invalid names stay out of the set, so two empty names give "invalid field name" twice and no duplicate on top.

For an example, take four specs: 1A as C with width 10, CODE with type X, QTY as N with width 5 and 4 decimals, and code as D. The present lines return one fault with the message "invalid field name: 1A" and nothing else. The new lines return that same fault, and its further vector holds "invalid type: CODE", "invalid width or decimals: QTY" and "duplicate field name: code". Each of these has the number err::kInvalidArgument and its own field name as the parameter.

Once a fault is recorded, nothing more should be laid out. A refused width can be negative, and letting it into offset or f.width would give meaningless values for a header that is thrown away anyway. So the loop continues to the next spec as soon as faults is not empty, and after the loop the function returns before the _NullFlags field is made. For a list without mistakes faults stays empty, and the body of the loop runs for each field as before.

That early return also means the two limits are judged only when every field is acceptable. This is deliberate, because the record length of a list with an invalid width is not known. The field count could be compared anyway, but the test counts _NullFlags too, and whether that field exists depends on the bits gathered during layout. I prefer to judge both limits on a finished layout.

Between the two limits there is a real gain. Every width is at most 254, so 255 fields take at most 64770 bytes plus the deletion byte, which is below kMaxRecordLength, 65500 in the header. A record that is too long therefore always comes with too many fields, and the present order hides the second message completely. With 300 C fields of width 254 the offset ends at 76201: today the fault says "too many fields", and afterwards it says the same with "record too long" in further.

What a caller can notice is that the error details gain rows for a list with several mistakes. I expect the code that raises the fault to need nothing, since further is made for this, but it still has to be checked whether anything that creates tables assumes a single row. A list with one mistake gives an empty further, as it does now.

Tests should pin the four-field example with its order, numbers and parameters, and a single mistake with an empty further. I also want a field with a bad name, type B, 20 decimals and autoincrement, which must give three reasons, and an N field with width 0 and 2 decimals, which must give "invalid width" alone. A duplicate of a refused field and the list of 300 wide fields complete the set.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <set>
 
 #include "platform/table/byte_order.h"
 #include "platform/table/names.h"
@@ -22,6 +24,15 @@
     return fault(
         err::kNotATable, name,
         "Not a table: field " + name + ": " + reason + " (byte " + std::to_string(offset) + ")");
+}
+
+// Makes one fault of several; there must be at least one. The first is the one raised, and the
+// others travel with it in their order.
+rt::Fault together(std::vector<rt::Fault> faults) {
+    rt::Fault first = std::move(faults.front());
+    first.further.assign(std::make_move_iterator(faults.begin() + 1),
+                         std::make_move_iterator(faults.end()));
+    return first;
 }
 
 // Wider than Header::writable_version, which accepts only 0x30 to 0x32; the other types can be
@@ -228,24 +239,32 @@
                        [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
 }
 
-// Returns the reason for a refusal, or an empty string when the field is acceptable. The type must
-// already be a capital letter, and the width already replaced by the fixed one if it was 0.
-std::string check_spec(const FieldSpec& s, int width) {
-    if (!valid_name(s.name)) return "invalid field name";
+// Returns the reasons for a refusal, none when the field is acceptable. The type must already be a
+// capital letter, and the width already replaced by the fixed one if it was 0. A rule that an
+// earlier mistake makes meaningless is not applied, so one mistake gives one reason.
+std::vector<std::string> check_spec(const FieldSpec& s, int width) {
+    std::vector<std::string> problems;
+    if (!valid_name(s.name)) problems.push_back("invalid field name");
     // P and 0 are missing on purpose of the list: both can be read, but a field list cannot ask
     // for them.
-    if (std::string_view("CNFDTLMGBIYVQW").find(s.type) == std::string_view::npos)
-        return "invalid type";
-    int fixed = fixed_width(s.type);
-    if (fixed && width != fixed) return "invalid width";
-    if (!fixed && (width < 1 || width > 254)) return "invalid width";
+    if (std::string_view("CNFDTLMGBIYVQW").find(s.type) == std::string_view::npos) {
+        // The rules below depend on the type.
+        problems.push_back("invalid type");
+        return problems;
+    }
+    const int fixed = fixed_width(s.type);
+    const bool width_ok = fixed ? width == fixed : (width >= 1 && width <= 254);
     // Decimals need room for the point and one digit before it: width 5 allows 3 decimals but not
     // 4. Zero decimals skip that test, so width 1 is valid.
-    if ((s.type == 'N' || s.type == 'F') && (width > 20 || (s.decimals && s.decimals > width - 2)))
-        return "invalid width or decimals";
-    if (s.type == 'B' && s.decimals > 18) return "invalid decimals";
-    if (s.autoincrement && s.type != 'I') return "only integer fields autoincrement";
-    return {};
+    if (!width_ok)
+        problems.push_back("invalid width");
+    else if ((s.type == 'N' || s.type == 'F') &&
+             (width > 20 || (s.decimals && s.decimals > width - 2)))
+        problems.push_back("invalid width or decimals");
+    if (s.type == 'B' && s.decimals > 18) problems.push_back("invalid decimals");
+    if (s.autoincrement && s.type != 'I')
+        problems.push_back("only integer fields autoincrement");
+    return problems;
 }
 
 }  // namespace
@@ -257,16 +276,21 @@
     uint32_t offset = 1;
     int bits = 0;
     bool autoinc = false, var_kinds = false;
+    std::vector<rt::Fault> faults;
+    std::set<std::string> names;  // the valid names so far, those of refused fields included
     for (const FieldSpec& s : specs) {
         char type = char(std::toupper(uint8_t(s.type)));
         FieldSpec spec = s;
         spec.type = type;
         int width = s.width ? s.width : fixed_width(type);
-        std::string problem = check_spec(spec, width);
-        // Only the fields already laid out are searched, so the second of two equal names is the
-        // one reported; case does not tell them apart.
-        if (problem.empty() && h.find(s.name) >= 0) problem = "duplicate field name";
-        if (!problem.empty()) return fault(err::kInvalidArgument, s.name, problem + ": " + s.name);
+        std::vector<std::string> problems = check_spec(spec, width);
+        // The second of two equal names is the one reported; case does not tell them apart.
+        if (valid_name(s.name) && !names.insert(upper_name(s.name)).second)
+            problems.push_back("duplicate field name");
+        for (const std::string& problem : problems)
+            faults.push_back(fault(err::kInvalidArgument, s.name, problem + ": " + s.name));
+        // After a refusal the rest of the list is only checked, not laid out.
+        if (!faults.empty()) continue;
         Field f;
         f.name = upper_name(s.name);
         f.type = type;
@@ -289,6 +313,7 @@
         offset += uint32_t(width);
         h.add_field(std::move(f));
     }
+    if (!faults.empty()) return together(std::move(faults));
     // _NullFlags goes after the user fields, so their displacements do not depend on it. The width
     // rounds up to whole bytes: 9 bits take (9 + 7) / 8 = 2.
     if (bits) {
@@ -303,10 +328,13 @@
         h.add_field(std::move(nf));
     }
     // Tested after _NullFlags is added, so that field counts towards the 255.
-    if (h.fields.size() > 255) return fault(err::kInvalidArgument, {}, "too many fields");
+    if (h.fields.size() > 255)
+        faults.push_back(fault(err::kInvalidArgument, {}, "too many fields"));
     // The offset now equals the record length, deletion byte included. This limit also keeps the
     // cast to 16 bits below from losing anything.
-    if (offset > kMaxRecordLength) return fault(err::kInvalidArgument, {}, "record too long");
+    if (offset > kMaxRecordLength)
+        faults.push_back(fault(err::kInvalidArgument, {}, "record too long"));
+    if (!faults.empty()) return together(std::move(faults));
     // A V, Q or W field decides the type even when there is an autoincrement field too: both
     // together give 0x32.
     h.version = var_kinds ? 0x32 : autoinc ? 0x31 : 0x30;
